The results window shows the entries only in the order the job produced them. After a long job the user has to scroll through the whole list to find the few refused items, the largest pictures or the files of one folder. Clicking a column header should order the rows by that column, and a second click should reverse them. Sizes must compare as numbers, and the first column must give the job's order, which stays the default. Selection, put-back and double-click must keep meaning the entries the user sees, and the current row should stay in view when the order changes.

The list is tied to the order of the entries. The rule in the file's opening comment says that row n shows entry n, and the code relies on it everywhere. The double-click handler turns the row position from `indexOfTopLevelItem` into the index it emits, the put-back handler does the same for the selection, and `fillRows` writes entry `index` into `topLevelItem(index)`. As long as that holds, the rows cannot be shown in any other order.

That matters because the window is where a user looks for exceptions. A refused move is one row among many, and its only mark is the text in the last column. Ordering by the result column would bring such rows together, and ordering by path would bring the files of one folder together.

Calling `setSortingEnabled(true)` and nothing else would be dangerous. Take three entries: 0 moved, 1 refused, 2 moved. With the result column in descending order, the refused entry stands in the top row. The present handler would emit index 0 for a double-click there and so open the wrong entry, and "元に戻す" would hand index 0 to the put-back. The next `refresh` would also write entry 0 over that row. So each row has to know its entry before any sorting is allowed.

I therefore give the list its own item class, `ResultRow`, which stores the index of its entry once, when the row is made. Both handlers ask the row for that index instead of its position. In the example, the top row now answers 1 and the refused entry is the one acted on. In the default order the stored index equals the row position, so `entryActivated` carries the same value as today.

The class also decides the order, because the displayed texts are a poor key for some columns. Compared as text, "1024×768" comes before "640×480", since "1" sorts before "6". The row keeps the `SizeKey` instead, where the width is in the high bits: 640×480 gives 41943520 and 1024×768 gives 67109632, so the smaller picture comes first. Folder entries show no size and get key 0, which puts them at the start in ascending order.

For the result column I compare the `MoveState` first and the text only within one state. This keeps rows of the same kind together, and the order of the groups does not depend on the program's language. The two path columns compare their texts without regard to case. Ties in any column fall back to the entry index, so the order never depends on which column was clicked before, and descending is the exact reverse of ascending.

The user also needs a way back to the job's order. I let the first column compare by the entry index alone. Ascending on that column is then the order the list has today, and descending puts the newest entries first. The header starts with its indicator there, so the window opens with the same row order as before, apart from the indicator now drawn in the header. The header's own indicator holds the chosen column and direction, so the window needs no new member and its header file stays as it is.

I do not use the tree's automatic sorting. With it enabled, each `setText` on the sort column can cause a re-sort, and rows may move while `fillRows` is still walking over them by position. Instead the header is made clickable and shows the indicator, and its `sortIndicatorChanged` signal leads to one explicit `sortItems` call. `sortItems` sets the indicator to the values it already has, which emits nothing, so the handler does not call itself.

In `fillRows`, new rows are still appended at the end, whatever the order, and each takes the current row count as its entry index. A shorter list still clears everything first, so the stored indexes are always 0 up to the number of rows without gaps. The value of `first` is either 0 or the earlier row count. The loop from `first` to the end therefore visits all rows or exactly the new ones, and each row fetches its own entry. The sort comes after that loop, when the texts and keys are complete.

That sort is skipped when the rows are in the job's order, because appended rows are already in place. The main window calls `addNewRows` to show added moves, probably often during a job, and the default case should not pay for sorting there. In any other order the whole list is sorted after each filling. That costs more on a long list, but only for a user who chose such an order, and I prefer it to maintaining insertion positions by hand.

Selection and the current row survive a sort, because Qt carries its persistent indexes along when the model changes its layout. The scroll position does not follow, so after a header click I scroll to the current row. I use the clicked column for that index, because scrolling to the first column could pull a horizontally scrolled view back to the left. Without a current row the index is invalid and the view does not scroll. After a put-back in result order, the rows move to the place of their new state and stay selected, but I leave the view alone there.

The selected indexes are now sorted before they go to `putBack`. `JobResults` promises to restore a folder before what was moved from it, so correctness should not depend on this order. Still, the selection would otherwise arrive in whatever order the rows were picked or displayed. Ascending indexes match what "全部元に戻す" already passes through `std::iota`.

There is one more reason for keeping the size key and the state in the row instead of reading the entries during a comparison. A header click may come after the results were cleared and before the window was refreshed, and then a stored index would point past the end of the entries. With the keys in the row, a comparison never touches `JobResults`. The cost is two small values per row beside the index.

A test should fill a `JobResults` with mixed entries and first check that the rows come in entry order. It should then set the sort indicator to the size column and expect 640×480 above 1024×768. Ordered by result descending, a double-click on the top row must emit the index of the refused entry, and a put-back of the selected row must change that entry and no other. Adding an entry and calling `addNewRows` while such an order is active should place the new row by its key, and returning to the first column ascending should restore the job's order.

@@ -1,9 +1,11 @@
 /*
  * Shows the entries of a JobResults as rows of a tree widget and hands the user's requests to put
- * items back to that object. One rule carries the code: row n shows entry n, so a clicked or
- * selected row is turned into an index and nothing else is stored per row. Rows are made and
- * written in fillRows, with the texts that rowTexts builds. After a put-back the rows are
- * rewritten from the entries and the summary label gets the totals.
+ * items back to that object. The user may order the rows by any column, so the position of a row
+ * says nothing about its entry: each row is a ResultRow, which keeps the index of the entry it
+ * shows, and a clicked or selected row is turned into that index. The header's sort indicator is
+ * the one record of the order chosen. Rows are made and filled in fillRows, with the texts that
+ * rowTexts builds, and sorted once they are filled. After a put-back the rows are rewritten from
+ * the entries and the summary label gets the totals.
  */
 #include "app/results_window.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <numeric>
 
 namespace varnock {
@@ -86,7 +89,7 @@
     return {};
 }
 
-// Both returns hold one text per column, in Column order: fillRows indexes the list up to
+// Both returns hold one text per column, in Column order: setEntry indexes the list up to
 // COLUMN_COUNT without a check. A folder entry has no kept file or picture size, so those two
 // texts stay empty.
 QStringList rowTexts(const MoveEntry& entry) {
@@ -102,6 +105,83 @@
     return { prefix, fromPath(request.path), fromPath(request.keptPath),
              QStringLiteral("%1×%2").arg(keyWidth(request.key)).arg(keyHeight(request.key)),
              resultText(entry) };
+}
+
+// A row of the list. It keeps what it is sorted by, besides its texts, so that a comparison never
+// reads the entries: they may have been cleared since the row was filled.
+class ResultRow final : public QTreeWidgetItem {
+public:
+    // Appends itself to the list, which owns it.
+    ResultRow(QTreeWidget* list, std::size_t entryIndex)
+        : QTreeWidgetItem(list), m_entryIndex(entryIndex) {}
+
+    std::size_t entryIndex() const { return m_entryIndex; }
+
+    void setEntry(const MoveEntry& entry) {
+        const QStringList texts = rowTexts(entry);
+        for (int column = 0; column < ResultsWindow::COLUMN_COUNT; ++column) {
+            setText(column, texts[column]);
+            setToolTip(column, oneLineToolTip(texts[column]));
+        }
+        // A folder shows no size and comes before every picture.
+        m_sizeKey =
+            entry.request.what == RecycleWhat::Folder ? SizeKey { 0 } : entry.request.key;
+        m_state = entry.state;
+    }
+
+    // Rows that are equal in the column follow the job's order, whatever the order was before.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of item.
+        const auto& right = static_cast<const ResultRow&>(other);
+        const int order = compareIn(treeWidget()->sortColumn(), right);
+        return order != 0 ? order < 0 : m_entryIndex < right.m_entryIndex;
+    }
+
+private:
+    // Negative, zero or positive, as QString::compare.
+    int compareIn(int column, const ResultRow& right) const {
+        switch (column) {
+        case ResultsWindow::SizeColumn:
+            // As text, 1024×768 would come before 640×480.
+            if (m_sizeKey == right.m_sizeKey)
+                return 0;
+            return m_sizeKey < right.m_sizeKey ? -1 : 1;
+        case ResultsWindow::ResultColumn:
+            // The state first, so that the groups come in the same order in every language.
+            if (m_state != right.m_state)
+                return m_state < right.m_state ? -1 : 1;
+            return compareTexts(column, right);
+        case ResultsWindow::MovedColumn:
+        case ResultsWindow::KeptColumn:
+            return compareTexts(column, right);
+        default:
+            // The pass column stands for the job's order, which the entry index gives.
+            return 0;
+        }
+    }
+
+    int compareTexts(int column, const ResultRow& right) const {
+        return text(column).compare(right.text(column), Qt::CaseInsensitive);
+    }
+
+    std::size_t m_entryIndex;
+    SizeKey m_sizeKey { 0 };
+    MoveState m_state { MoveState::Moved };
+};
+
+std::size_t entryIndexOf(const QTreeWidgetItem* item) {
+    return static_cast<const ResultRow*>(item)->entryIndex();
+}
+
+// Whether the order chosen is the one in which rows are appended.
+bool inJobOrder(const QTreeWidget& list) {
+    return list.header()->sortIndicatorSection() == ResultsWindow::PassColumn &&
+           list.header()->sortIndicatorOrder() == Qt::AscendingOrder;
+}
+
+// Puts the rows in the order the header shows. The selection goes with its rows.
+void sortRows(QTreeWidget& list) {
+    list.sortItems(list.header()->sortIndicatorSection(), list.header()->sortIndicatorOrder());
 }
 
 } // namespace
@@ -124,6 +204,11 @@
     // Paths keep their ends visible, as the folder lists do.
     m_list->setTextElideMode(Qt::ElideMiddle);
     m_list->header()->setStretchLastSection(true);
+    // Not setSortingEnabled: the tree would then sort by itself while fillRows is still writing
+    // texts, and rows would move under its loop.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSortIndicator(PassColumn, Qt::AscendingOrder);
     for (const int column : { MovedColumn, KeptColumn })
         m_list->setColumnWidth(column, PATH_COLUMN_WIDTH);
     m_summary->setTextFormat(Qt::PlainText);
@@ -137,12 +222,14 @@
     layout->addLayout(buttons);
 
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        emit entryActivated(static_cast<std::size_t>(m_list->indexOfTopLevelItem(item)));
+        emit entryActivated(entryIndexOf(item));
     });
     connect(m_putBackSelected, &QPushButton::clicked, this, [this] {
         std::vector<std::size_t> indexes;
-        for (QTreeWidgetItem* item : m_list->selectedItems())
-            indexes.push_back(static_cast<std::size_t>(m_list->indexOfTopLevelItem(item)));
+        for (const QTreeWidgetItem* item : m_list->selectedItems())
+            indexes.push_back(entryIndexOf(item));
+        // In the job's order, however the rows are ordered and in whatever order they were picked.
+        std::sort(indexes.begin(), indexes.end());
         putBack(indexes);
     });
     connect(m_putBackAll, &QPushButton::clicked, this, [this] {
@@ -152,6 +239,13 @@
         std::iota(indexes.begin(), indexes.end(), std::size_t { 0 });
         putBack(indexes);
     });
+    // A click on a header section changes the indicator, and the rows follow it.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        sortRows(*m_list);
+        // Keeps the current row in view. The index is taken in the clicked column, so that the
+        // list does not scroll sideways away from it.
+        m_list->scrollTo(m_list->currentIndex().siblingAtColumn(column));
+    });
     resize(WINDOW_WIDTH, WINDOW_HEIGHT);
 }
 
@@ -168,12 +262,14 @@
 }
 
 // Starts at the number of rows present: with 5 rows and 8 entries, just 5, 6 and 7 are filled. A
-// changed result in an older row needs refresh.
+// changed result in an older row needs refresh. Unless the list is in the job's order, the new
+// rows then move from the end to their places among the others.
 void ResultsWindow::addNewRows() {
     fillRows(static_cast<std::size_t>(m_list->topLevelItemCount()));
 }
 
-// Rows stay where they are, with their selection, while only their results change.
+// In the job's order rows stay where they are while only their results change. In another order a
+// row may move to where its new result puts it. Its selection stays with it either way.
 void ResultsWindow::fillRows(std::size_t first) {
     const auto& entries = m_results.entries();
     // A shorter list is taken for a new one. Filling must then restart at 0: going from 5 rows to
@@ -183,17 +279,19 @@
         first = 0;
     }
     // An item made with the tree as its parent appends itself as a top-level row and is owned by
-    // the tree.
+    // the tree. With n rows present, entries 0 to n - 1 have theirs in some order, so the next row
+    // is for entry n.
     while (m_list->topLevelItemCount() < static_cast<int>(entries.size()))
-        new QTreeWidgetItem(m_list);
-    for (std::size_t index = first; index < entries.size(); ++index) {
-        QTreeWidgetItem* item = m_list->topLevelItem(static_cast<int>(index));
-        const QStringList texts = rowTexts(entries[index]);
-        for (int column = 0; column < COLUMN_COUNT; ++column) {
-            item->setText(column, texts[column]);
-            item->setToolTip(column, oneLineToolTip(texts[column]));
-        }
-    }
+        new ResultRow(m_list, static_cast<std::size_t>(m_list->topLevelItemCount()));
+    // first is 0 or the number of rows there were before, so these are all rows or the new ones.
+    for (int position = static_cast<int>(first); position < m_list->topLevelItemCount();
+         ++position) {
+        auto* row = static_cast<ResultRow*>(m_list->topLevelItem(position));
+        row->setEntry(entries[row->entryIndex()]);
+    }
+    // Appended rows are in the job's order already, so a running job costs no sorting there.
+    if (!inJobOrder(*m_list))
+        sortRows(*m_list);
     for (const int column : { PassColumn, SizeColumn })
         m_list->resizeColumnToContents(column);
 }
